Make resizing the print preview cheaper. Today every resize event hands the page view its zoom again, even when the factor is what the view already has. That is so for any percentage, and also for page width while only the window's height changes and the vertical scroll bar stays needed. Dragging a window edge sends many such events, so a dense page can lag for no visible gain. A resize that leaves both the zoom and the view's size right should leave the view alone. Zoom factors, page moves and zoom choices must behave as they do now.

The cost sits in `resizeEvent`. After the base class has handled the event it calls `applyZoom()`, which ends in an unconditional `m_view->setZoom(...)` whenever there are pages. The existing comment admits that a percentage comes out the same as before, yet the view is still told. `PageView::setZoom` probably resizes the widget and schedules a repaint of the page with all its bands and items, and that would be the expensive part. The arithmetic before it is only a few divisions and two size queries.

An example with an A4 page of about 794 by 1123 pixels at zoom 1 shows the waste. With a room of 1000 by 800 in page-width mode, the first quotient is about 1.26. The page would then be about 1414 high, so the branch for the vertical bar applies, and a bar 17 wide gives 983 / 794, about 1.24. If the user drags the bottom edge until the room is 1000 by 900, 1414 still exceeds 900 and the result is the same 1.24. The present code calls `setZoom` again with that value, whereas the new code compares it with `m_view->zoom()` and stops there. At 150 % the factor is 1.5 in both rooms, so that resize also ends at the comparison.

The whole-page mode shows the opposite case. The same drag moves the factor from 800 / 1123, about 0.71, to 900 / 1123, about 0.80, so the view must be updated and still is. Page width also changes once the room becomes taller than the page, because the bar is no longer needed and the factor goes back to about 1.26. For this reason I compare the computed result and do not try to guess from the mode or from which edge moved.

The simplest idea would be to put the comparison inside `applyZoom()` itself, but page moves end there too. Two pages can share a factor, such as 100 %, and still differ in size, for instance a portrait page followed by a landscape one. Whether `PageView::setPage` resizes the widget by itself would have to be checked, and I do not want correctness to rest on it. So `applyZoom()` keeps handing the zoom over every time, and only the resize path may skip the call.

Both paths need the same calculation, so I turn the body of `applyZoom()` into a local function, `zoomFor`, which takes the mode, the percentage, the page, the view and the scroll area. It lives in an unnamed namespace because the class declaration stays as it is. The formulas, the 8-pixel allowance and the 0.05 lower limit carry over unchanged. Delaying the work with a timer would also reduce the calls, but `zoom()` would then be stale right after a resize, and code that reads it synchronously would notice.

Comparing the doubles exactly is right here. The same page, room and mode go through the same operations and give the same value, so no tolerance is needed. If the view stored a factor different from the one it was given, the comparison would simply fail and `setZoom` would run as it does now.

The factor alone is not quite enough, though. If the screen's density changes, a percentage stays at 1.5 while the page needs another number of pixels. Today the next resize hands the zoom over again and can correct that. I therefore also compare `m_view->size()` with `m_view->sizeHint()` and call `setZoom` when they differ. This assumes that the view sizes itself to its hint, which is probably so. If it does not, the call is merely not saved, and the result is still correct.

A window without pages must keep returning early, so `resizeEvent` needs its own check before it reads `m_pages[size_t(m_current)]`. The file's opening comment says that a resize ends in `applyZoom()`, which becomes false, so I reword it. A test should pin that a height-only resize in page-width mode keeps `zoom()` while the bar stays needed, that a width change alters it, that 150 % stays at 1.5 through resizes, and that whole page still follows the height. Counting paint events would be a weak check, since the scroll area can expose parts of the page on its own.

@@ -2,8 +2,9 @@
  * Shows laid-out pages one at a time in a scroll area and passes them on to the printer or to an
  * export filter. The window owns the pages, and the view holds a pointer into that vector, which
  * nothing here changes afterwards. Page moves go through showPage() and zoom choices through
- * setZoom(); both end in applyZoom(), as does a resize, so the scale follows the current page and
- * the room there is. A single callback tells of the closing: closeEvent() runs it, and showModal()
+ * setZoom(); both end in applyZoom(). A resize works out the zoom in the same way, but passes it to
+ * the view only if something changes by it, so the scale follows the current page and the room
+ * there is. A single callback tells of the closing: closeEvent() runs it, and showModal()
  * wraps it to end its own wait.
  */
 #include "platform/report/preview/PreviewWindow.h"
@@ -191,38 +192,57 @@
 
 double PreviewWindow::zoom() const { return m_view->zoom(); }
 
-void PreviewWindow::applyZoom()
-{
-    if (m_pages.empty())
-        return;
+namespace {
+
+// The zoom that `mode` gives the page `shown` in the room `scroll` has now; `percent` counts for
+// ZoomMode::Percent only.
+double zoomFor(PreviewWindow::ZoomMode mode, int percent, const Page &shown, const PageView &view,
+               const QScrollArea &scroll)
+{
     // The page in pixels at zoom 1, so that room divided by page is directly a zoom factor.
-    const QSizeF page = m_pages[size_t(m_current)].size * m_view->pixelsPerMm();
+    const QSizeF page = shown.size * view.pixelsPerMm();
     // The room without scroll bars; a page as wide as the view is taller than it, and the
     // vertical bar it brings takes its width from that room.
-    const QSize room = m_scroll->maximumViewportSize() - QSize(8, 8);
-    double zoom = m_percent / 100.0;
-    if (m_zoomMode == ZoomMode::PageWidth) {
+    const QSize room = scroll.maximumViewportSize() - QSize(8, 8);
+    double zoom = percent / 100.0;
+    if (mode == PreviewWindow::ZoomMode::PageWidth) {
         // A4 is about 794 by 1123 pixels at 96 dpi. In a room of 1000 by 800 the zoom is 1.26 and
         // the page 1414 high, so a vertical bar appears; if that is 17 wide, the zoom drops to 983
         // / 794, about 1.24.
         zoom = room.width() / page.width();
         if (page.height() * zoom > room.height())
-            zoom = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / page.width();
-    } else if (m_zoomMode == ZoomMode::WholePage) {
+            zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.width();
+    } else if (mode == PreviewWindow::ZoomMode::WholePage) {
         // The tighter direction decides: in the same room A4 gets 0.71 from the height, not 1.26
         // from the width.
         zoom = qMin(room.width() / page.width(), room.height() / page.height());
     }
     // A very small window can leave no room at all, or less than none after the subtraction above;
     // the lower limit keeps the zoom positive.
-    m_view->setZoom(qMax(0.05, zoom));
+    return qMax(0.05, zoom);
+}
+
+} // namespace
+
+void PreviewWindow::applyZoom()
+{
+    if (m_pages.empty())
+        return;
+    // Passed on even when the factor is the same: the page shown before may have had another size.
+    m_view->setZoom(zoomFor(m_zoomMode, m_percent, m_pages[size_t(m_current)], *m_view, *m_scroll));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Matters to the two fitting modes; a percentage comes out the same as before.
-    applyZoom();
+    if (m_pages.empty())
+        return;
+    // Dragging an edge sends many of these, and often the zoom stays: a percentage always does, and
+    // the page's width does while only the height changes and the vertical bar is still needed.
+    const double zoom = zoomFor(m_zoomMode, m_percent, m_pages[size_t(m_current)], *m_view, *m_scroll);
+    // The size is compared as well, since another screen density changes it at the same zoom.
+    if (zoom != m_view->zoom() || m_view->size() != m_view->sizeHint())
+        m_view->setZoom(zoom);
 }
 
 bool PreviewWindow::exportTo(ExportFormat format, const QString &path, QString *error)
